Introspecting the announcer's root or one of its notifications on the accessibility bus reports none of the AT-SPI interfaces it answers, so bus browsers and introspecting clients find nothing to call or read. Introspection should list the accessible interface, with its properties, methods and signatures, for the root and for notifications still kept, and additionally the application interface for the root. Other paths should keep describing nothing.

Objects is the virtual object through which QtDBus reaches the worker, and it has two jobs: handling messages and describing itself. handleMessage() is the working half. introspect() ignores its path argument and returns an empty string, so every object looks as if it had no interfaces of its own. A screen reader that already knows the AT-SPI names probably never notices. A bus browser or a client that builds its proxy from introspection data does, because it finds neither Name nor GetRole, although the object is there to be asked.

The description depends on the path, so a single fixed string is not enough. The root is an application and has the application interface as well, while a notification has only the accessible one. The worker already has noteText(), which answer() uses to recognise a notification, so I put a describe() method beside answer() and let introspect() forward to it, just as handleMessage() forwards to answer(). Parsing the path a second time inside Objects would risk the two disagreeing about which notes exist.

For rootPath, the present introspect() gives an empty string. With describe() it gives two interface elements: org.a11y.atspi.Accessible with seven properties and ten methods, and org.a11y.atspi.Application with four properties and GetLocale. For the path of a note that is still kept, the result goes from an empty string to the accessible element alone. A path that is neither the root nor a kept note still gives an empty string, which is the honest description of an object that is not served. An expired note should still be described for as long as noteText() returns a text for it, since only the presence of the text matters here, not its content.

I write the XML out as raw strings instead of generating it from tables. The signatures are then readable next to the names, and the set is small and fixed by AT-SPI. The cost is that the text has to be kept in step with answer() and property() by hand, so the comment on describe() says so. The raw strings need a delimiter, because a signature such as (so) followed by a quotation mark would otherwise end the literal early. GetLocale declares its lctype argument, as AT-SPI defines it, so that a client checking calls against the description can pass it. I return only interface elements, because QtDBus supplies the surrounding node and the standard interfaces for a virtual object itself.

Introspection calls probably arrive on the worker's own thread like the other calls, so the held GUI thread stays out of it, and describe() takes no lock of its own. A test should introspect the root and a fresh note, check that the application interface appears only for the root, and compare the declared output signatures with those of real replies. It should also introspect a note number that was never given out and find no AT-SPI interface there.

@@ -249,7 +249,7 @@
     {
     public:
         explicit Objects(Worker &worker) : m_worker(worker) {}
-        QString introspect(const QString &) const override { return {}; }
+        QString introspect(const QString &path) const override { return m_worker.describe(path); }
         bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
         {
             // A false result leaves the call to QtDBus, which replies with an error.
@@ -317,6 +317,46 @@
         // An invalid value means that the object has no such property: Get then refuses the call,
         // and GetAll leaves the name out.
         return {};
+    }
+
+    // The interfaces of the object at `path` as introspection XML, empty if no object is there;
+    // QtDBus adds the enclosing node and the standard interfaces. The names and signatures must
+    // be kept in step with property() and answer().
+    QString describe(const QString &path)
+    {
+        const bool root = path == rootPath;
+        if (!root && !noteText(path))
+            return {};
+        QString xml = QString::fromLatin1(R"xml(  <interface name="org.a11y.atspi.Accessible">
+    <property name="Name" type="s" access="read"/>
+    <property name="Description" type="s" access="read"/>
+    <property name="Parent" type="(so)" access="read"/>
+    <property name="ChildCount" type="i" access="read"/>
+    <property name="Locale" type="s" access="read"/>
+    <property name="AccessibleId" type="s" access="read"/>
+    <property name="HelpText" type="s" access="read"/>
+    <method name="GetRole"><arg type="u" direction="out"/></method>
+    <method name="GetRoleName"><arg type="s" direction="out"/></method>
+    <method name="GetLocalizedRoleName"><arg type="s" direction="out"/></method>
+    <method name="GetState"><arg type="au" direction="out"/></method>
+    <method name="GetAttributes"><arg type="a{ss}" direction="out"/></method>
+    <method name="GetRelationSet"><arg type="a(ua(so))" direction="out"/></method>
+    <method name="GetInterfaces"><arg type="as" direction="out"/></method>
+    <method name="GetChildren"><arg type="a(so)" direction="out"/></method>
+    <method name="GetIndexInParent"><arg type="i" direction="out"/></method>
+    <method name="GetApplication"><arg type="(so)" direction="out"/></method>
+  </interface>
+)xml");
+        if (root)
+            xml += QString::fromLatin1(R"xml(  <interface name="org.a11y.atspi.Application">
+    <property name="ToolkitName" type="s" access="read"/>
+    <property name="Version" type="s" access="read"/>
+    <property name="AtspiVersion" type="s" access="read"/>
+    <property name="Id" type="i" access="read"/>
+    <method name="GetLocale"><arg name="lctype" type="u" direction="in"/><arg type="s" direction="out"/></method>
+  </interface>
+)xml");
+        return xml;
     }
 
     bool answer(const QDBusMessage &message, const QDBusConnection &connection)
